PackageReader::decode spells out the test for a plain ASCII byte twice, in opposite forms, and mixes a flag loop and a character replacement loop into its choice between ASCII, GBK and fallback text. That makes a short decision hard to read and lets the two tests drift apart. Have the test stated once and the order of choices easy to follow, with the decoded texts and failures unchanged.

PackageReader::decode has four outcomes: bytes that are all ASCII go through QString::fromLatin1, GBK bytes go through wb::fromGbk, undecodable bytes in strict mode set failed_ and give an empty text, and undecodable bytes in lenient mode are shown with U+FFFD in place of the foreign ones. That decision is simple, but it is buried. The first outcome needs a mutable ascii flag, a loop and a break, and the last one needs text.clear() followed by another loop. The same byte test stands in both loops, once as >= 0x80 and once as < 0x80, each with its own cast to unsigned char.

The cast is the part I least want to repeat. Where char is signed, a byte such as 0xFF is -1, so a copy of the test without the cast would take it for ASCII. I therefore put the comparison into one small function, isAsciiByte, and build the other two pieces on it: isAsciiOnly, which returns false at the first byte that fails the test, and withForeignBytesReplaced, which builds the fallback text. None of them needs strict_, failed_ or the device, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. I considered std::all_of with a lambda inside decode, but the replacement loop would still need the same test, so a named predicate is needed anyway, and a plain loop over it avoids another include.

Two inputs show that the results hold. For the bytes of "Ward", the present loop leaves ascii true and decode returns QString::fromLatin1(bytes); under the new code isAsciiOnly returns true and the same call follows. For the three bytes 'A', 0xFF, 'B', the present loop sets ascii to false and wb::fromGbk should refuse the text, because 0xFF is not a GBK lead byte. A lenient reader then gives 'A', U+FFFD, 'B', and a strict one sets failed_ and returns an empty text. Both stay so, since the strict check still comes before the replacement.

The text.clear() call can go without any loss. The fallback now fills a fresh QString inside withForeignBytesReplaced, so whatever wb::fromGbk does with its output on failure cannot leak into the result; its declaration promises to leave that output untouched in any case. Empty input also behaves as before: the loop has nothing to look at, so the bytes count as ASCII and fromLatin1 handles them. The comments about Latin-1 and about one U+FFFD per byte remain true and stay next to the code they describe.

No caller has to change, because decode keeps its signature and its effect on failed_. The setup engine reads names with readBlobText and tests reader.failed() afterwards, so that effect is the one to guard most carefully. A test should pin down an ASCII text, a valid GBK text, and the 'A', 0xFF, 'B' case in both modes, checking the returned text and failed() together. An empty input is worth a line as well.

@@ -17,6 +17,27 @@
 #include "setup/paths.h"
 
 namespace wardsetup {
+
+namespace {
+
+// The cast matters where char is signed: there a byte such as 0xFF would compare as negative.
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool isAsciiOnly(const QByteArray& bytes) {
+  for (char c : bytes) {
+    if (!isAsciiByte(c)) return false;
+  }
+  return true;
+}
+
+// Each non-ASCII byte becomes one U+FFFD, so a two-byte GBK character shows as two.
+QString withForeignBytesReplaced(const QByteArray& bytes) {
+  QString text;
+  for (char c : bytes) text += isAsciiByte(c) ? QChar(c) : QChar(0xFFFD);
+  return text;
+}
+
+}  // namespace
 
 QString packageErrorMessage(PackageError error) {
   switch (error) {
@@ -128,15 +149,8 @@
 
 QString PackageReader::decode(const QByteArray& bytes) {
   // Most names are plain ASCII, which GBK leaves as it is.
-  bool ascii = true;
-  for (char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
   // Latin-1 maps each byte below 0x80 to the same character, as GBK does.
-  if (ascii) return QString::fromLatin1(bytes);
+  if (isAsciiOnly(bytes)) return QString::fromLatin1(bytes);
   QString text;
   if (wb::fromGbk(bytes, &text)) return text;
   if (strict_) {
@@ -144,10 +158,7 @@
     return {};
   }
   // A header text that is not GBK still shows, with the foreign bytes replaced.
-  text.clear();
-  // Each non-ASCII byte becomes one U+FFFD, so a two-byte GBK character shows as two.
-  for (char c : bytes) text += (static_cast<unsigned char>(c) < 0x80) ? QChar(c) : QChar(0xFFFD);
-  return text;
+  return withForeignBytesReplaced(bytes);
 }
 
 QString PackageReader::readBlobText(qint32* blobLength) {
